The SqlTable tests only exercise tables that open their own database: the calling thread's pos.db or a private in-memory one. A unit of work instead lends its open connection to its tables, and nothing checks that they really use it. A table that quietly went to pos.db by itself would break a rollback and still pass. Please cover tables on a lent connection: which file they use, what other connections see before the commit, rollback and commit across two tables, a failed insert midway, a short busy timeout, a connection that failed to open, and a read-only one. Existing checks stay as they are.

SqlTable has two constructors. One takes a table name and an optional in-memory flag, the other takes a table name and a SqlConnection that must outlive the object. The tests use only the first. The helper createT shows the pattern: it builds SqlTable(QStringLiteral("T")), and its own comment says that without a connection argument the table opens pos.db in the app directory. The second constructor is therefore part of the contract without any check behind it.

That gap matters because of what the second constructor is for. A unit of work, such as storing a finished sale, opens a connection of its own, begins a transaction on it and lends it to several table objects. Their writes are supposed to stand or fall together. If one table object ignored the lent connection and used the thread's own, its write would be committed separately, or would wait for the lock that the unit of work itself holds.

A concrete case shows why the present checks cannot notice this. Suppose pos.db holds row 1 and a second file holds rows 8 and 9 in a table of the same name. A table lent the second file's connection must select 8 and 9. If it fell back to pos.db, it would select 1. Today no slot asks that question, so both behaviours pass. The new slot usesTheConnectionItIsGiven expects 8 and 9, then 9 and 10 after inserting 10 and deleting 8, while pos.db still gives 1.

I want the second file to hold a real table T with the same columns, and createT cannot build it because it creates its own table object. So I move the creation and the row inserts into fillT, which takes the table object, and let createT construct the pos.db table and call fillT. createT keeps its signature and its default argument, so the slots that call it need no change, and the checks on runStatement and exec run exactly as before.

The transaction checks need an observer that is not part of the transaction. Reading through the lent connection alone proves little, because a connection always sees its own uncommitted writes. The thread's connection serves in some slots, and for plain counts I add storedInt, which opens pos.db through a fresh CppSQLite3DB and reads one number. The file's introduction already prefers CppSQLite3DB where the layer's own reading could hide a fault, so this follows an existing habit.

I control the transactions with plain BEGIN, COMMIT and ROLLBACK through SqlConnection::exec. The program also has a SqlTransaction class, but using it here would mix two subjects: a failure could then come from the transaction class rather than from the table. With plain statements the only thing under test is whether the table's statements travel on the lent connection.

For visibility, row 1 is committed and row 2 is inserted inside an open transaction. Both the inserting table and a second table object on the same connection must select 1 and 2, while a table on the thread's connection must still select 1 alone. After COMMIT the thread's connection selects both. This pins the borrowing from both sides, since a fallback to the thread's connection would either show row 2 too early or fail to show it to the second object.

Rollback needs its own slot for update, deleteWhere and exec, because insert is not the only way to write. The slot changes row 1 through update and exec, deletes row 2, and confirms that one row with I as "9" and S as "changed" remains inside the transaction. After ROLLBACK both rows must be back with their first values. Comparing the complete rows is stronger than counting them, since a count would miss an update that survived.

The slot with two tables runs the same pair of inserts twice, once ending in ROLLBACK and once in COMMIT. Before either ending, storedInt must report 0 rows over both tables; afterwards it must report 0 and 2 respectively. Running the rollback first also means that the second pass reuses the same primary keys, so a row that wrongly survived would make the next insert fail with a constraint code.

A failed insert in the middle of a transaction deserves a separate check. SQLite's default for a constraint failure undoes that statement only, and the caller decides what happens to the rest. With row 1 stored, the slot inserts 2, tries 1 again and expects -19, then inserts 3. Another connection must still count one row, COMMIT must succeed, and all three rows must then be present. If the failure had ended the transaction, COMMIT would have nothing to commit and would report an error.

The busy timeout belongs to the connection, so a lent connection with a short timeout must give up early. I do not use WriteLockHolder for this, because a timed release would make the outcome depend on scheduling. A second connection on the same thread holds BEGIN IMMEDIATE until the test rolls it back, so an insert with a timeout of 50 ms must return -5. A connection that had the default 60000 ms would also return -5, only much later, so the slot also requires the call to take less than DEFAULT_BUSY_TIMEOUT_MS.

The failure cases guard against a helpful-looking fallback. One connection fails to open because a folder stands at its path, the same trick that the test without a connection uses, and its table must give -14 for an insert, -1 for a delete and an empty select with code 14. pos.db is healthy throughout and must still hold its one row. A silent switch to pos.db would return 0 for the insert and would be caught at once.

The read-only connection covers a borrowed connection that works for reading but not for writing. The select finds row 1, and the update fails with -1 and code 8. The documented contract says that a failed update keeps the collected values, so the following sqlInsert still has an ID to write and must return -8. If the values had been lost, it would return -1 for an empty map, so this one number checks both rules.

Each lent connection is declared after its TempAppDir, so it closes before the folder is removed, which matters on Windows where an open file blocks deletion. The expectations rest on the documented contract of SqlTable and SqlConnection and on SQLite's own locking rules. The one assumption I make beyond that is that a plain SqlConnection opens the test's pos.db without a key, which is almost certainly right because CppSQLite3DB is built on the same class.

@@ -6,8 +6,11 @@
  * Return conventions under test: exec, update and deleteWhere give a change count or -1, sqlInsert
  * gives 0 or minus a SQLite code, and runStatement gives the SQLite code itself. Where the layer's
  * own reading could hide a fault, the test reads through CppSQLite3DB instead.
+ * The slots about a lent connection open a SqlConnection of their own, as a unit of work does, give
+ * it to the table objects, and look at pos.db over another connection to see what is committed.
  */
 #include "storage/CppSQLite3.h"
+#include "storage/SqlConnection.h"
 #include "storage/SqlTable.h"
 #include "storage/writelock.h"
 #include "support/guilesssetup.h"
@@ -25,18 +28,24 @@
 const char *const CREATE_T = "CREATE TABLE T (ID INTEGER PRIMARY KEY, I INTEGER, R REAL, "
                              "S TEXT, N TEXT, B BLOB, D INT NOT NULL DEFAULT 7)";
 
-// pos.db with table T and the given rows (SQL value lists).
-void createT(const QStringList &rows = QStringList())
+// Creates table T with the given rows (SQL value lists) in the database of the table object.
+void fillT(SqlTable &table, const QStringList &rows)
 {
-    // Without a connection argument the table opens pos.db in the app directory; runStatement
-    // answers with the SQLite code (0 on success), while exec answers with the change count (1 per
-    // inserted row).
-    SqlTable table(QStringLiteral("T"));
+    // runStatement answers with the SQLite code (0 on success), while exec answers with the change
+    // count (1 per inserted row).
     QCOMPARE(table.runStatement(QLatin1String(CREATE_T)), 0);
     for (const QString &row : rows)
         QCOMPARE(
             table.exec(QStringLiteral("INSERT INTO T (ID, I, R, S, N, B) VALUES (%1)").arg(row)),
             1);
+}
+
+// pos.db with table T and the given rows.
+void createT(const QStringList &rows = QStringList())
+{
+    // Without a connection argument the table opens pos.db in the app directory.
+    SqlTable table(QStringLiteral("T"));
+    fillT(table, rows);
 }
 
 // Builds an expected row with string values only, because selects hand every value back as text.
@@ -57,6 +66,14 @@
     return result;
 }
 
+// One number read from pos.db over a fresh connection, which finds only what is committed.
+int storedInt(const TempAppDir &dir, const char *sql)
+{
+    CppSQLite3DB db;
+    db.open(dir.appPath("pos.db"));
+    return db.queryInt(sql);
+}
+
 } // namespace
 
 class TestSqlTable : public QObject
@@ -79,6 +96,26 @@
         QVERIFY(memory.sqlSelect("*").isEmpty());
         QCOMPARE(memory.lastResult().code(), 1); // the in-memory database has no table T
         QCOMPARE(SqlTable(QStringLiteral("T")).sqlSelect("*").size(), 1);
+    }
+
+    void usesTheConnectionItIsGiven()
+    {
+        TempAppDir dir;
+        createT({ "1, 1, 1.0, 'a', null, null" });
+        // A second file with a table T of its own: the IDs tell which file was used.
+        SqlConnection lent;
+        QVERIFY(lent.open(dir.appPath("other.db")).ok());
+        SqlTable table(QStringLiteral("T"), lent);
+        QVERIFY(&table.connection() == &lent);
+        fillT(table, { "8, 1, 1.0, 'b', null, null", "9, 1, 1.0, 'b', null, null" });
+        QCOMPARE(ids(table.sqlSelect("ID", "", "ORDER BY ID")), QList<int>({ 8, 9 }));
+
+        table.setInt("ID", 10);
+        QCOMPARE(table.sqlInsert(), 0);
+        QCOMPARE(table.deleteWhere("ID = ?", { 8 }), 1);
+        QCOMPARE(ids(table.sqlSelect("ID", "", "ORDER BY ID")), QList<int>({ 9, 10 }));
+        // pos.db was neither read nor written.
+        QCOMPARE(ids(SqlTable(QStringLiteral("T")).sqlSelect("ID")), QList<int>({ 1 }));
     }
 
     void selectGivesEveryValueAsText()
@@ -127,6 +164,28 @@
             QList<int>({ 5 }));
     }
 
+    void selectSeesTheOpenTransactionOfItsConnection()
+    {
+        TempAppDir dir;
+        createT({ "1, 10, 0, 'a', null, null" });
+        SqlConnection unit;
+        QVERIFY(unit.open(dir.appPath("pos.db")).ok());
+        SqlTable table(QStringLiteral("T"), unit);
+        QVERIFY(unit.exec("BEGIN").ok());
+        table.setInt("ID", 2);
+        QCOMPARE(table.sqlInsert(), 0);
+
+        // Every table object on the connection finds the new row, the thread's connection does not.
+        QCOMPARE(ids(table.sqlSelect("ID", "", "ORDER BY ID")), QList<int>({ 1, 2 }));
+        QCOMPARE(ids(SqlTable(QStringLiteral("T"), unit).sqlSelect("ID", "", "ORDER BY ID")),
+            QList<int>({ 1, 2 }));
+        QCOMPARE(ids(SqlTable(QStringLiteral("T")).sqlSelect("ID")), QList<int>({ 1 }));
+
+        QVERIFY(unit.exec("COMMIT").ok());
+        QCOMPARE(ids(SqlTable(QStringLiteral("T")).sqlSelect("ID", "", "ORDER BY ID")),
+            QList<int>({ 1, 2 }));
+    }
+
     void updateStoresValuesExactly()
     {
         TempAppDir dir;
@@ -152,6 +211,29 @@
         QCOMPARE(QByteArray(row.textValue(4)), QByteArray("real"));
         // Row 2 must be untouched by the WHERE ID = 1 update.
         QCOMPARE(db.queryInt("SELECT count(*) FROM T WHERE S = 'keep' AND R = 2.0"), 1);
+    }
+
+    void updateAndDeleteRollBackWithTheTransaction()
+    {
+        TempAppDir dir;
+        createT({ "1, 1, 0, 'a', null, null", "2, 2, 0, 'b', null, null" });
+        SqlConnection unit;
+        QVERIFY(unit.open(dir.appPath("pos.db")).ok());
+        SqlTable table(QStringLiteral("T"), unit);
+
+        QVERIFY(unit.exec("BEGIN").ok());
+        table.setText("S", "changed");
+        QCOMPARE(table.update("ID = 1"), 1);
+        QCOMPARE(table.exec("UPDATE T SET I = 9 WHERE ID = 1"), 1);
+        QCOMPARE(table.deleteWhere("ID = 2"), 1);
+        QCOMPARE(table.sqlSelect("ID, I, S"),
+            QJsonArray({ object({ { "ID", "1" }, { "I", "9" }, { "S", "changed" } }) }));
+
+        // Whole rows are compared, because a count would miss an update that survived.
+        QVERIFY(unit.exec("ROLLBACK").ok());
+        QCOMPARE(table.sqlSelect("ID, I, S", "", "ORDER BY ID"),
+            QJsonArray({ object({ { "ID", "1" }, { "I", "1" }, { "S", "a" } }),
+                object({ { "ID", "2" }, { "I", "2" }, { "S", "b" } }) }));
     }
 
     void outsideTextTravelsAsBoundArguments()
@@ -232,6 +314,55 @@
         QCOMPARE(table.sqlInsert(), -1);
     }
 
+    void writesOfTwoTablesShareOneTransaction()
+    {
+        TempAppDir dir;
+        createT();
+        SqlTable creator(QStringLiteral("U"));
+        QCOMPARE(creator.runStatement("CREATE TABLE U (ID INTEGER PRIMARY KEY)"), 0);
+        SqlConnection unit;
+        QVERIFY(unit.open(dir.appPath("pos.db")).ok());
+        SqlTable first(QStringLiteral("T"), unit);
+        SqlTable second(QStringLiteral("U"), unit);
+        const char *const countBoth
+            = "SELECT (SELECT count(*) FROM T) + (SELECT count(*) FROM U)";
+
+        // The rollback comes first, so a row that survived it would fail the second round's insert.
+        for (const bool commit : { false, true }) {
+            QVERIFY(unit.exec("BEGIN").ok());
+            first.setInt("ID", 1);
+            QCOMPARE(first.sqlInsert(), 0);
+            second.setInt("ID", 1);
+            QCOMPARE(second.sqlInsert(), 0);
+            QCOMPARE(storedInt(dir, countBoth), 0);
+            QVERIFY(unit.exec(commit ? "COMMIT" : "ROLLBACK").ok());
+            QCOMPARE(storedInt(dir, countBoth), commit ? 2 : 0);
+        }
+    }
+
+    void failedInsertLeavesTheTransactionOpen()
+    {
+        TempAppDir dir;
+        createT({ "1, 1, 0, 'a', null, null" });
+        SqlConnection unit;
+        QVERIFY(unit.open(dir.appPath("pos.db")).ok());
+        SqlTable table(QStringLiteral("T"), unit);
+
+        QVERIFY(unit.exec("BEGIN").ok());
+        table.setInt("ID", 2);
+        QCOMPARE(table.sqlInsert(), 0);
+        table.setInt("ID", 1);
+        QCOMPARE(table.sqlInsert(), -19); // the key is taken
+        table.setInt("ID", 3);
+        QCOMPARE(table.sqlInsert(), 0);
+        // Neither the failure nor the insert after it committed anything.
+        QCOMPARE(storedInt(dir, "SELECT count(*) FROM T"), 1);
+        // COMMIT fails when no transaction is open.
+        QVERIFY(unit.exec("COMMIT").ok());
+        QCOMPARE(ids(SqlTable(QStringLiteral("T")).sqlSelect("ID", "", "ORDER BY ID")),
+            QList<int>({ 1, 2, 3 }));
+    }
+
     void insertWaitsForAConcurrentWriter()
     {
         TempAppDir dir;
@@ -249,6 +380,33 @@
         // lock was given up.
         QVERIFY(std::chrono::steady_clock::now() >= other.releasedAt());
         QCOMPARE(ids(table.sqlSelect("ID")), QList<int>({ 7 }));
+    }
+
+    void lentConnectionKeepsItsOwnBusyTimeout()
+    {
+        TempAppDir dir;
+        createT();
+        // The lock is held until the test itself gives it up, so no timing decides the outcome.
+        SqlConnection holder;
+        QVERIFY(holder.open(dir.appPath("pos.db")).ok());
+        QVERIFY(holder.exec("BEGIN IMMEDIATE").ok());
+
+        SqlConnection impatient;
+        impatient.setBusyTimeout(50);
+        QVERIFY(impatient.open(dir.appPath("pos.db")).ok());
+        SqlTable table(QStringLiteral("T"), impatient);
+        table.setInt("ID", 7);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(table.sqlInsert(), -5); // SQLITE_BUSY
+        // The default timeout would end in the same code, but only after its full length.
+        QVERIFY(std::chrono::steady_clock::now() - start
+            < std::chrono::milliseconds(DEFAULT_BUSY_TIMEOUT_MS));
+        QCOMPARE(table.lastResult().code(), 5);
+
+        QVERIFY(holder.exec("ROLLBACK").ok());
+        table.setInt("ID", 7);
+        QCOMPARE(table.sqlInsert(), 0);
+        QCOMPARE(storedInt(dir, "SELECT count(*) FROM T WHERE ID = 7"), 1);
     }
 
     void failedSelectIsReportedAsAnError()
@@ -303,6 +461,43 @@
         QVERIFY(dir.logBytes().contains("/app/pos.db"));
     }
 
+    void failedLentConnectionIsNotReplacedByPosDb()
+    {
+        TempAppDir dir;
+        createT({ "1, 1, 0, 'a', null, null" });
+        // pos.db is usable all along; only the lent connection fails, on a folder.
+        QVERIFY(QDir(dir.appDir()).mkdir("other.db"));
+        SqlConnection failed;
+        QCOMPARE(failed.open(dir.appPath("other.db")).code(), 14);
+        SqlTable table(QStringLiteral("T"), failed);
+        table.setInt("ID", 2);
+        QCOMPARE(table.sqlInsert(), -14);
+        QCOMPARE(table.deleteWhere(""), -1);
+        QVERIFY(table.sqlSelect("*").isEmpty());
+        QCOMPARE(table.lastResult().code(), 14);
+        QCOMPARE(ids(SqlTable(QStringLiteral("T")).sqlSelect("ID")), QList<int>({ 1 }));
+    }
+
+    void readOnlyConnectionReadsButRefusesWrites()
+    {
+        TempAppDir dir;
+        createT({ "1, 1, 0, 'a', null, null" });
+        SqlConnection lent;
+        QVERIFY(
+            lent.open(dir.appPath("pos.db"), QByteArray(), SqlConnection::Mode::ReadOnly).ok());
+        SqlTable table(QStringLiteral("T"), lent);
+        QCOMPARE(ids(table.sqlSelect("ID")), QList<int>({ 1 }));
+
+        table.setInt("ID", 2);
+        QCOMPARE(table.update("ID = 1"), -1);
+        QCOMPARE(table.lastResult().code(), 8); // SQLITE_READONLY
+        // The failed update kept the map: the insert has an ID to write and fails with minus 8,
+        // not with the -1 of an empty map.
+        QCOMPARE(table.sqlInsert(), -8);
+        QCOMPARE(table.deleteWhere(""), -1);
+        QCOMPARE(ids(SqlTable(QStringLiteral("T")).sqlSelect("ID")), QList<int>({ 1 }));
+    }
+
     void tableInfoListsTheColumns()
     {
         TempAppDir dir;
